The progress meter tests check the percentage, the rate and the time left. They leave unchecked other figures that the terminal's bar and the JSON progress events can read: the byte counts, the elapsed time, the status text and the sector counts. A byte count above the announced total, or a figure surviving from an earlier run, could go unnoticed. Please cover these figures, including the meter before its first start, the meter right after a restart, no time left while no byte is written, and a stall during writing. The existing checks stay, and the meter itself does not change.

The opening comment promises one percentage, the rate and the time left, and the checks around the places I am changing keep to that. ProgressMeter offers more than those three. The terminal's bar and the JSON progress events are both meant to draw on it, and it also gives them bytesWritten, bytesTotal, elapsed, status and the whole Progress of the last update. These are small inline functions, but a slip in one of them would put a wrong number beside a correct percentage.

The clearest case is the update with writing(5000, 4000). The present lines expect percent to be 100 and timeLeft to be zero seconds, and they stop there. The header takes the smaller of bytesDone and bytesTotal for bytesWritten, so the count it returns is 4000. If that std::min were lost, bytesWritten would return 5000 of 4000, and the present checks might still pass, because percent and timeLeft probably can do their own limiting. The new check expects the pair 4000 and 4000, so it fails in that case.

The byte count only means something next to its total, so I want to compare both at once. A small bytes() helper in the fixture returns the two as a pair, and a Bytes alias names the expected value. The alternative is a void helper that holds two EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the line of the test that called it. With a returned pair, the failing line is the one that states the expectation, and the message prints both numbers. The file already builds a std::pair in the position test, so including <utility> directly is right in any case.

Time needs more care, because the meter has two origins. The rate counts from the start of programming, while elapsed counts from start. In the bytes test, 25 percent, a rate of 500.0 and six seconds left at t0 + 4s together mean 1000 of 4000 bytes written in two seconds of programming, although the run is four seconds old. Expecting elapsed to be four seconds at that same moment keeps the two origins apart. If someone measured elapsed from programming, the result would be two seconds and the check would fail.

The same state also lets me cover a stall without another update. If no further byte arrives and I ask again at t0 + 7s, the 1000 bytes are spread over five seconds. The rate is then 200.0, and the remaining 3000 bytes need 15 seconds. The present lines ask about this state only at t0 + 4s, so they do not follow the rate as it falls from one moment to a later one. Both values are exact in a double, so the comparison is as safe as the existing ones for 500.0 and six seconds.

The restart test has the same weakness. After writing(50, 100) and a second start, it expects percent to be 0 and nothing else about the cleared state. A view could still read 50 of 100 bytes if the counts survived. I therefore also expect a zero pair, programming to be false and no rate. Once the new run has announced 100 bytes but sent none, timeLeft has to be empty, since there is no rate to divide by. At t0 + 61s the rate stays 10.0 over ten seconds, while elapsed is eleven seconds, counted from the start at t0 + 50s.

Before programming, the position test already expects no rate at t0 + 10s. I add that there is no time left either, that both byte counts are zero and that elapsed already runs, giving ten seconds. A separate test covers a meter that has never been started: started is false, percent is 0, the status is empty and the counts are zero. That is the state a view would meet if it asked too early.

The last two tests deal with what the meter passes on unchanged. setStatus takes a std::string_view and stores a std::string, so the status has to survive a change to the caller's buffer; I overwrite that buffer with text of the same length, which would expose a view that was merely kept. A second setStatus then replaces the text. For progress() I give the sector fields distinct values and read them back after an update, so that swapping sectorsWritten and sectorsSkipped would show.

I leave two things open on purpose. Whether start also clears the status text is not stated clearly enough for me to fix it in a test, since the header speaks only of what was measured. The same goes for how programming() treats the phases I do not touch here. Everything I add should hold for the meter as it stands, because each expectation follows from the header or from a value already checked here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One percentage for a whole download: the progress position until the
 // worker knows what it will write, then the bytes written; the rate and the
-// time left from the start of programming.
+// time left from the start of programming. Beside them the byte and sector
+// counts, the time since the start and the status text.
 #include "cli/progress_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvel::cli {
 namespace {
@@ -36,6 +39,10 @@
         return p;
     }
 
+    // Bytes written and bytes in all, as a view shows them together.
+    using Bytes = std::pair<uint64_t, uint64_t>;
+    Bytes bytes() const { return {meter.bytesWritten(), meter.bytesTotal()}; }
+
     ProgressMeter meter;
     const Clock::time_point t0 = Clock::time_point{} + 100s;
 };
@@ -50,6 +57,9 @@
     EXPECT_EQ(meter.percent(), 100);
     EXPECT_FALSE(meter.programming());
     EXPECT_EQ(meter.rate(t0 + 10s), std::nullopt);
+    EXPECT_EQ(meter.timeLeft(t0 + 10s), std::nullopt);
+    EXPECT_EQ(bytes(), Bytes(0, 0));
+    EXPECT_EQ(meter.elapsed(t0 + 10s), Clock::duration(10s));  // runs from the start
 }
 
 TEST_F(ProgressMeterTest, BytesOnceProgrammingHasBegun) {
@@ -63,9 +73,15 @@
     EXPECT_EQ(meter.percent(), 25);  // the position no longer counts
     EXPECT_DOUBLE_EQ(*meter.rate(t0 + 4s), 500.0);
     EXPECT_EQ(*meter.timeLeft(t0 + 4s), Clock::duration(6s));
+    EXPECT_EQ(meter.elapsed(t0 + 4s), Clock::duration(4s));  // the whole run, not the writing
+    EXPECT_EQ(bytes(), Bytes(1000, 4000));
+    // A stall: no byte more, so the rate falls and the time left grows.
+    EXPECT_DOUBLE_EQ(*meter.rate(t0 + 7s), 200.0);
+    EXPECT_EQ(*meter.timeLeft(t0 + 7s), Clock::duration(15s));
     meter.update(writing(5000, 4000), t0 + 4s);  // more than announced is still all
     EXPECT_EQ(meter.percent(), 100);
     EXPECT_EQ(*meter.timeLeft(t0 + 4s), Clock::duration(0s));
+    EXPECT_EQ(bytes(), Bytes(4000, 4000));
     meter.update(writing(4000, 4000, Progress::Phase::Idle), t0 + 5s);
     EXPECT_FALSE(meter.programming());  // the RTC check and the reset that follow
 }
@@ -76,9 +92,43 @@
     meter.update(writing(50, 100), t0 + 45s);
     meter.start(t0 + 50s);
     EXPECT_EQ(meter.percent(), 0);
+    EXPECT_EQ(bytes(), Bytes(0, 0));
+    EXPECT_FALSE(meter.programming());
+    EXPECT_EQ(meter.rate(t0 + 50s), std::nullopt);
     meter.update(writing(0, 100), t0 + 51s);  // programming's start of the new run
+    EXPECT_EQ(meter.timeLeft(t0 + 51s), std::nullopt);  // no byte, no rate
     meter.update(writing(100, 100), t0 + 61s);
     EXPECT_DOUBLE_EQ(*meter.rate(t0 + 61s), 10.0);
+    EXPECT_EQ(meter.elapsed(t0 + 61s), Clock::duration(11s));
+}
+
+TEST_F(ProgressMeterTest, NothingToShowBeforeTheFirstStart) {
+    EXPECT_FALSE(meter.started());
+    EXPECT_EQ(meter.percent(), 0);
+    EXPECT_TRUE(meter.status().empty());
+    EXPECT_EQ(bytes(), Bytes(0, 0));
+}
+
+TEST_F(ProgressMeterTest, KeepsItsOwnCopyOfTheLastStatus) {
+    std::string text = "Erasing";
+    meter.setStatus(text);
+    text = "Writing";  // the caller's buffer is its own again
+    EXPECT_EQ(meter.status(), "Erasing");
+    meter.setStatus(text);
+    EXPECT_EQ(meter.status(), "Writing");
+}
+
+TEST_F(ProgressMeterTest, HandsOnTheSectorCountsOfTheLastUpdate) {
+    meter.start(t0);
+    Progress p = writing(3000, 4000);
+    p.sector = 6;
+    p.sectorsWritten = 4;
+    p.sectorsSkipped = 2;
+    meter.update(p, t0 + 2s);
+    EXPECT_EQ(meter.progress().sector, 6u);
+    EXPECT_EQ(meter.progress().sectors, 11u);
+    EXPECT_EQ(meter.progress().sectorsWritten, 4u);
+    EXPECT_EQ(meter.progress().sectorsSkipped, 2u);
 }
 
 }  // namespace
